The cursor read-outs can show invented or undefined text when there is nothing valid to show. With sample numbers on the time axis and an active channel without a sampling interval, the index fields and their difference come from a division by zero. A cursor time that the program's calendar cannot show is still sent through clock and date formatting. A non-finite or enormous span has no defined duration text, and a finite value extremely close to zero prints as NaN. Such index, clock, date and duration texts should stay empty, and the tiny value should print as a normal number. Ordinary read-outs must stay as they are.

The clearest fault is in the sample-number branch of MakeCursorReadouts. It divides f4 and f5 by rate and casts the floor straight to long long. The interval comes from the channel's descriptor: ChannelView::interval() returns exactInterval when that is positive and SampRate otherwise, so a SampRate of 0 gives a rate of 0. The quotient is then infinite or NaN, and converting either to long long is undefined behaviour in C++.

Take f4 = 0 and f5 = 5000 with rate 0. The first quotient is NaN and the second is infinity, so neither i4 nor i5 has a defined value. On common 64-bit hardware the cast tends to give a huge negative number, which would appear in both fields as if it were a sample index, and the difference could then look like a harmless 0. With the new lines both indexes are absent, so leftDate, rightDate and difference all stay empty. With rate 1000, f4 = 2500 and f5 = 5000, the texts are 2, 5 and 3 before and after.

I put the index calculation into a small local function, SampleIndexAt, which returns an optional. ChannelView already has lastAtOrBefore, but it answers 0 when there is no interval. A 0 here would claim that the cursor stands on the first sample, so it would only swap one wrong text for a more believable one. An optional lets each side be shown on its own, and the difference is written only when both indexes exist.

The conversion also needs an upper bound, because a tiny positive interval or a non-finite cursor can still produce a quotient that long long cannot hold. I use 4.0E18 rather than a figure just under the maximum of about 9.22E18. Two accepted indexes of opposite sign are then at most 8.0E18 apart, so i5 - i4 cannot overflow either. The test is written as a negated <=, which rejects NaN without a separate check. Negative cursor times with a valid interval still give negative indexes as they do today, since I have no reason to change that.

The clock branch has a related gap. It adds the cursor offset to GlobalStart and formats the sum without asking whether it is a time at all. DecodeTime gives all zeros for a missing time, meaning a value above 1e28, so the clock text is then probably a midnight that nobody recorded. The store's time header offers ShownInCalendar for the years in which the program shows dates, and that is the right question to ask before filling a clock and date pair. I check for a finite value first, because how ShownInCalendar treats NaN would still have to be checked.

I make that check in MakeCursorReadouts and not in FormatClock or FormatDate. The event count also builds its result rows from FormatClock, and an empty cell there would be a change to its output that this work does not need. The left and right times are checked separately, so a cursor that falls outside the calendar does not blank the other one. The duration between the cursors does not depend on the start time, so it is still shown when the start is missing.

FormatDuration has the same conversion problem in another form. It passes fabs(ms) to llround, whose result is unspecified for NaN, infinity or a magnitude beyond long long. For an infinite ms the present lines split an arbitrary number into days and milliseconds. The new lines return an empty string before that, using the same 4.0E18 limit. A span of 90061500 ms is far below the limit and still gives 1 d 01:01:01.500. The mouse read-outs call this function too, so they also get an empty text for such a span.

The last case is in FormatReadout, where scale is a power of ten that grows as the value shrinks. For 1E-305 with 7 significant digits, digits is -304 and the exponent is 311, which is beyond the range of a double, so scale is infinite. The rounding then divides infinity by infinity, and the text comes out as nan although the value is finite. When scale is not finite I keep the value unrounded, and four decimals print it as 0.0000. Returning an empty string would be wrong here, because the value was read and is valid.

Tests should pin down a zero interval in sample-number mode, with all three index texts empty and the time fields still empty. They should also cover a GlobalStart above 1e28, where both clock and date pairs are empty but the difference is present. FormatDuration needs NaN and both infinities, and FormatReadout needs 1E-305 giving 0.0000. Next to these, 1234.56789 giving 1234.5680 and the 2, 5, 3 index example guard the ordinary path.

The opening comment says that a field stays empty when its value cannot be read. That becomes incomplete, so I extend it with the time and index cases. The signatures and the CursorReadouts structure stay as they are, and an empty string is already how a field without a value is expressed, so callers need no new handling.

@@ -2,7 +2,8 @@
  * Builds the texts of the cursor read-outs: the active channel's values at F4 and F5, their clock
  * times and dates, and the span between them. ValueAtTime supplies the numbers, the Format
  * functions turn numbers and milliseconds into strings, and MakeCursorReadouts combines them. A
- * field stays empty when its value cannot be read.
+ * field stays empty when its value cannot be read, when its time lies outside the calendar, or when
+ * its sample index or span cannot be computed.
  */
 #include "core/view/Readouts.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace vk {
+
+namespace {
+
+// Doubles up to this size convert to long long, and so does the difference of two of them.
+constexpr double WholeLimit = 4.0E18;
+
+// The index of the sample at or before time t. Nothing when the channel has no interval or the
+// index is not a number that long long holds.
+std::optional<long long> SampleIndexAt(double t, double interval)
+{
+    if (!(interval > 0))
+        return std::nullopt;
+    const double index = std::floor(t / interval);
+    // Written so that NaN is refused too.
+    if (!(std::fabs(index) <= WholeLimit))
+        return std::nullopt;
+    return static_cast<long long>(index);
+}
+
+// The time can be shown as a clock time and a date; a missing start time cannot.
+bool HasCalendarTime(double ms)
+{
+    return std::isfinite(ms) && ShownInCalendar(ms);
+}
+
+}  // namespace
 
 std::string FormatReadout(double value, int significant, int decimals)
 {
@@ -28,7 +55,11 @@
     const double scale = std::pow(10.0, significant - digits);
     // Example: 1234.56789 with 7 significant digits has 4 digits and scale 1000, so it rounds to
     // 1234.568 and prints as 1234.5680.
-    const double rounded = digits < significant ? std::round(value * scale) / scale : std::round(value);
+    double rounded = value;
+    // So close to 0 that the scale overflows to infinity, a value would round to NaN; it is printed
+    // unrounded.
+    if (std::isfinite(scale))
+        rounded = digits < significant ? std::round(value * scale) / scale : std::round(value);
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
@@ -50,6 +81,9 @@
 
 std::string FormatDuration(double ms)
 {
+    // NaN, infinities and spans too long for long long give an empty string.
+    if (!(std::fabs(ms) <= WholeLimit))
+        return {};
     const bool negative = ms < 0;
     // Example: 90061500 ms gives 500 ms, 1 day and 01:01:01, printed as 1 d 01:01:01.500.
     auto total = static_cast<long long>(std::llround(std::fabs(ms)));
@@ -101,20 +135,27 @@
         r.rightValue = FormatReadout(*v);
     if (timeAxisMode == 0) {
         const double start = rec.time.GlobalStart;
-        r.leftTime = FormatClock(start + f4);
-        r.leftDate = FormatDate(start + f4);
-        r.rightTime = FormatClock(start + f5);
-        r.rightDate = FormatDate(start + f5);
+        if (HasCalendarTime(start + f4)) {
+            r.leftTime = FormatClock(start + f4);
+            r.leftDate = FormatDate(start + f4);
+        }
+        if (HasCalendarTime(start + f5)) {
+            r.rightTime = FormatClock(start + f5);
+            r.rightDate = FormatDate(start + f5);
+        }
         r.difference = FormatDuration(f5 - f4);
     } else {
         const double rate = ChannelView(rec, slot).interval();
         // The date fields hold the sample indexes at or before each cursor, and the difference is
-        // how many samples apart they are.
-        const auto i4 = static_cast<long long>(std::floor(f4 / rate));
-        const auto i5 = static_cast<long long>(std::floor(f5 / rate));
-        r.leftDate = std::to_string(i4);
-        r.rightDate = std::to_string(i5);
-        r.difference = std::to_string(i5 - i4);
+        // how many samples apart they are. It needs both indexes.
+        const auto i4 = SampleIndexAt(f4, rate);
+        const auto i5 = SampleIndexAt(f5, rate);
+        if (i4)
+            r.leftDate = std::to_string(*i4);
+        if (i5)
+            r.rightDate = std::to_string(*i5);
+        if (i4 && i5)
+            r.difference = std::to_string(*i5 - *i4);
     }
     return r;
 }
